Text mode detection misses drivers that lack the wide functions when the driver's file is not the one named by a plain Driver entry. This happens when odbcinst.ini keeps the 64-bit library under Driver64, and when the connection has no data source name. It also happens when the entry is a bare library name and SQLTablesW comes from one of the driver's dependencies. Such drivers are taken as wide, so the driver manager narrows their text through the locale and can damage it. These connections should be recognised by the driver that is actually loaded.

DriverHasWideFunctions decides whether the driver behind a connection exports SQLTablesW itself. The comment above it says why this matters: when the wide functions are missing, the driver manager narrows wide text through the locale, whatever the server sends. The function returns false only when it is sure, and each failure on the way to the driver's library ends in true. That default is sensible, but it makes every miss in the lookup silent.

The lookup starts in DriverFile, which reads the data source name and then its Driver entry in odbc.ini. If that entry holds a slash, it is the file. Otherwise it names a section in odbcinst.ini, and DriverFile reads the Driver key of that section. No other key is considered, and an empty data source name gives an empty file at once.

The first miss is Driver64. A driver section can carry both Driver and Driver64, the first for the 32-bit library and the second for the 64-bit one, and a 64-bit unixODBC prefers the second. Suppose Driver is /usr/lib/libsample.so and Driver64 is /usr/lib64/libsample.so. In a 64-bit process DriverFile returns /usr/lib/libsample.so, dlopen with RTLD_NOLOAD gives null because that file is not loaded, and the function answers true even if the loaded library has no SQLTablesW.

The second miss is a connection without a data source name, for example one opened by naming a driver in the connection string. DriverFile returns an empty string and the answer is true before any library is examined. Whether the program's own dialogs open such connections still has to be checked, but DetectTextMode accepts any SQLHDBC, and both the catalogue reader and the schema list pass their connection to it. A data source whose section has no Driver entry ends the same way.

The third miss lies in the ownership test. dlsym on a handle also searches the library's dependencies, so the code compares the real path of the configured file with the real path dladdr reports. If odbcinst.ini says just libsample.so, dlopen can find the loaded library by that name, but realpath resolves the name against the working directory and normally returns null. The condition real_file == nullptr then makes wide true, so a SQLTablesW that belongs to a dependency counts as the driver's.

The configuration is still the best first source, because it says which file the driver manager was asked to load. I therefore keep that path and let it return several candidates. A value with a slash stays the only candidate. For a named driver, the candidates are Driver64 and then Driver. I do not need to test the word size: RTLD_NOLOAD yields a handle only for a library already in the process, and a library of the wrong class cannot be there. A missing key comes back as an empty string, which must be skipped, since it names no driver.

When no candidate is loaded, I ask the driver itself through InfoText with SQL_DRIVER_NAME. Drivers usually answer with a bare file name, so I compare its last path component with the last component of each loaded library's path. dl_iterate_phdr enumerates those paths and stops at the first match. Passing the reported name straight to dlopen would be shorter, but a library that was loaded by full path and has a different soname, or none, may not be recognised by its bare name. The path from the loader avoids that.

I considered relying only on the reported name and dropping the ini files. That would change the answer for data sources that work today if a driver reports an inaccurate name. Keeping the name as a fallback means it is used only where the present code gives up and returns true. If the driver reports nothing, or a name that matches no loaded library, the result is still true.

For ownership I stop going through the file system. dlinfo with RTLD_DI_LINKMAP gives the link map of the handle, and its l_name is the loader's own name for that library. dladdr gives dli_fname for the object that holds the symbol, again as the loader knows it. If both denote the same library, the strings are equal, however the configuration spelled the path. With realpath gone, the std::free calls go as well, and so does cstdlib. If dlinfo or dladdr fails, the answer stays true, matching the present caution.

The function now has several early returns, and the handle must be closed on each of them. A small unique_ptr alias whose deleter calls dlclose takes care of that, and it also lets the search loop hand a found library back directly. The symbol pointer is only examined while the handle is alive, so closing it at the end of the function is safe.

With the Driver64 example, the first candidate is now /usr/lib64/libsample.so, which is loaded. If it lacks SQLTablesW altogether, dlsym returns null and the function returns false. For a connection without a data source name whose driver reports libsample.so, there are no candidates, but the loader lists /opt/odbc/libsample.so, whose last component matches, and the same check runs on that library. Under the present lines both cases give true.

Some behaviour should stay as it is. A driver that exports its own SQLTablesW still gives true on every route, and the separate check for drivers that refuse wide text, described just below, keeps its role. A data source that names its driver by path gets the same file as before. The visible difference is that the narrow mode can now be chosen for connections that were wrongly treated as wide.

A test should pin this down with small stub drivers: one without SQLTablesW, one with it, and one that only links to a library exporting it. Each should be reached through a path in the data source, through Driver64 beside an unusable Driver, through a bare library name, and through a connection with no data source name. The first and third stubs should yield the narrow mode on all four routes. A driver reporting an unknown file name, on a connection without a data source name, should keep passing this check as wide.

@@ -1,12 +1,16 @@
 // Deciding how text crosses a connection of the generic product.
 #include <dlfcn.h>
 #include <langinfo.h>
+#include <link.h>
 #include <odbcinst.h>
 #include <sqlext.h>
 
 #include <array>
 #include <climits>
-#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/odbc_dbms/dbms_reader.h"
 #include "db/odbc_handles.h"
@@ -16,43 +20,82 @@
 
 namespace {
 
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+// A handle of a loaded library, closed when it goes out of scope.
+using Library = std::unique_ptr<void, LibraryCloser>;
+
 std::string ProfileText(const std::string& section, const char* key, const char* file) {
   std::array<char, PATH_MAX> text{};
   SQLGetPrivateProfileString(section.c_str(), key, "", text.data(), text.size(), file);
   return text.data();
 }
 
-// The file of the connection's driver, from the data source's entry and the driver's.
-std::string DriverFile(SQLHDBC dbc) {
+// The library `file` if the process has it loaded already; null otherwise.
+Library LoadedLibrary(const std::string& file) {
+  return Library(file.empty() ? nullptr : dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
+std::string_view LastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+struct LibrarySearch {
+  std::string_view file_name;
+  std::string path;
+};
+
+// For dl_iterate_phdr: stops at the library with the file name of the LibrarySearch `data`.
+int MatchLibrary(dl_phdr_info* info, size_t /*size*/, void* data) {
+  auto* search = static_cast<LibrarySearch*>(data);
+  if (LastComponent(info->dlpi_name) != search->file_name) return 0;
+  search->path = info->dlpi_name;
+  return 1;
+}
+
+// The path of the loaded library with the file name of `reported`; empty when there is none.
+std::string LoadedPath(const std::string& reported) {
+  LibrarySearch search{LastComponent(reported), {}};
+  if (!search.file_name.empty()) dl_iterate_phdr(MatchLibrary, &search);
+  return search.path;
+}
+
+// The files the connection's driver may be, from the data source's entry and the driver's; an
+// entry the driver does not have gives an empty name.
+std::vector<std::string> ConfiguredDriverFiles(SQLHDBC dbc) {
   std::string dsn = InfoText(dbc, SQL_DATA_SOURCE_NAME);
   if (dsn.empty()) return {};
   std::string driver = ProfileText(dsn, "Driver", "odbc.ini");
-  if (driver.find('/') != std::string::npos) return driver;
-  return driver.empty() ? std::string() : ProfileText(driver, "Driver", "odbcinst.ini");
+  if (driver.empty()) return {};
+  if (driver.find('/') != std::string::npos) return {driver};
+  return {ProfileText(driver, "Driver64", "odbcinst.ini"),
+          ProfileText(driver, "Driver", "odbcinst.ini")};
+}
+
+// The connection's driver: the configured file that is loaded, or else (no data source name, no
+// usable entry) the loaded library the driver says it is; null when neither is found.
+Library DriverLibrary(SQLHDBC dbc) {
+  for (const std::string& file : ConfiguredDriverFiles(dbc)) {
+    if (Library library = LoadedLibrary(file)) return library;
+  }
+  return LoadedLibrary(LoadedPath(InfoText(dbc, SQL_DRIVER_NAME)));
 }
 
 // False only when the loaded driver is known to lack the wide functions; the driver manager
 // then narrows wide text through the locale, whatever the server sends.
 bool DriverHasWideFunctions(SQLHDBC dbc) {
-  std::string file = DriverFile(dbc);
-  if (file.empty()) return true;
-  void* library = dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (library == nullptr) return true;
-  bool wide = false;
-  if (void* symbol = dlsym(library, "SQLTablesW")) {
-    // dlsym searches the driver's own libraries as well: the function must be the driver's.
-    Dl_info where{};
-    char* real_file = realpath(file.c_str(), nullptr);
-    char* real_found = dladdr(symbol, &where) != 0 && where.dli_fname != nullptr
-                           ? realpath(where.dli_fname, nullptr)
-                           : nullptr;
-    wide = real_file == nullptr || real_found == nullptr ||
-           std::string(real_file) == std::string(real_found);
-    std::free(real_file);
-    std::free(real_found);
+  Library library = DriverLibrary(dbc);
+  if (!library) return true;
+  void* symbol = dlsym(library.get(), "SQLTablesW");
+  if (symbol == nullptr) return false;
+  // dlsym searches the driver's own libraries as well: the function must be the driver's. Both
+  // names are the loader's, so they agree however the configuration spells the file.
+  link_map* driver = nullptr;
+  Dl_info where{};
+  if (dlinfo(library.get(), RTLD_DI_LINKMAP, &driver) != 0 || dladdr(symbol, &where) == 0 ||
+      where.dli_fname == nullptr) {
+    return true;
   }
-  dlclose(library);
-  return wide;
+  return std::string_view(where.dli_fname) == driver->l_name;
 }
 
 // Whether the driver hands over wide text: some drivers with wide functions still refuse it
